The keyboard tests of the rate cell open the cell from code and put the focus into its field before they type. As a result, they don't cover an owner who simply starts typing on a closed cell, where the first key must become the first digit of the rate. They also check just two kinds of unusable entry. Please cover opening by a typed key, the entries "-3", "7x" and "1.23456", each keeping the stored rate and giving its reason, and a rate corrected with Backspace after a refused key. The repeated focus-and-type steps should become shared helpers, with every existing check kept.

The two keyboard tests of the rate cell follow the same pattern. They open the cell through `Open`, call `SetFocus` and `SelectAll` on the numeric field, settle, send text with a `wxUIActionSimulator`, settle again, and end with Enter or Escape. That is a fair test of what the field does with keys once it has the focus, but it skips the step before that, because the focus never comes from the keyboard.

For the owner, that skipped step is the usual way in. They move the cursor to a rate cell and type "8.5". The grid has the keyboard at that moment, so the "8" goes to the grid and not to the field. The header of the numeric editor says that the key which opened the editor is the first character of the rate, and that the grid would otherwise drop it, so that "7.5" would arrive as ".5". It also exposes `OpenedByKey` for this case. A regression here would store a wrong tax rate without any error, so it deserves a test that goes through the real grid.

The second gap is in the refusals. The present sequences cover "16.5.5", where a second decimal point is refused, and "1,95", where a thousands group is left short. The rules name other reasons a rate field can meet through ordinary typing, namely a minus sign, a letter and too many decimals. Each of them has its own `NumberNotice` value, and in each case the cell must keep its rate when the owner presses Enter.

The expected text in the field differs between these entries, which is why I want it stated per entry. With "-3" typed over a selected "19", the minus sign is refused before it can replace the selection, and the "3" is held back with it, so the field still shows "19". With "7x" the "7" replaces the selection and the "x" is refused, so the field shows "7". With "1.23456" the field keeps four decimals, so it shows "1.2345" and the "6" is refused.

What must not happen is that Enter stores the leftover. "7" and "1.2345" are both valid rates, so a careless implementation would write them. The rules say that a number typed while keys were held back is not the number the owner meant, and that the earlier value comes back with the reason. For all three entries I therefore expect no write, the table still holding "19 %", and the put-back notice for the matching reason.

The third case is the way out of a refusal. After "16.5.5" the field shows "16.5" and further digits are refused until the owner edits the text. Backspace is one of the keys that end this hold. It leaves "16.", so typing "25" gives "16.25", and Enter should write "16.2500". Without this case, a hold that never ended would go unnoticed, because the existing sequences start over after the put-back and never correct the text in place.

For the opening key I put the cursor on the cell, give the focus to `GetGridWindow()`, settle, and press a single key. I considered building a `wxKeyEvent` and calling `StartingKey` directly, which would be simpler and less dependent on the window system. However, it would assume the very thing in question, which is that the grid opens the editor and passes the key on. The simulator is already used in these tests, so it brings no new dependency.

I send the first key on its own and settle before the rest. This gives a point at which the test can check that the editor is shown, that `OpenedByKey` is true and that the field holds exactly "8". It also means that the ".5" is typed after the focus has moved. If the whole text were sent at once, a failure would not tell whether the opening key or one of the later keys was lost.

As a worked example, take the cell holding "19 %". In the present sequences, the counterpart is the field being focused, selected and given "16.5", which is written as "16.5000". In the new case the grid has the focus and the owner types "8", so the field shows "8" in place of "19". After ".5" and Enter, one write with the text "8.5000" is expected. If the opening key were dropped, the check on "8" would fail first and point straight at the cause.

`OpenedByKey` is documented to last until the next `BeginEdit`. I open the other rate cell through `Open` afterwards and expect it to be false, with the field showing "7.25". That catches a flag which is set once and never cleared, and it also catches typed text carried over from the previous cell. Closing that cell untouched is not the point of this test, so I leave it at a plain `Close`.

With three more sequences, the repeated steps would become a burden, so I turn them into fixture helpers. `SelectRate` takes an editor, focuses its field and selects the text, `Type` and `Press` send keys and settle, and `PressOnRate` presses a key on a closed cell. `SelectRate` takes the editor and not a row on purpose, because the tests can then keep their `ASSERT_NE` on the editor before anything dereferences it. The simulator becomes a member declared after the window, so it is constructed once the test frame exists.

The check on the untouched field needs some care. That sequence focuses the field without selecting its text, and its purpose is that entering and leaving writes nothing. I keep the explicit `SetFocus` and `Settle` there and only use `Press` for Enter, since sending it through `SelectRate` would quietly change what it exercises.

The thousands test builds a `NumberEntryRules::Leaving` by hand to get the expected message. The refusal cases need the same thing with other reasons, so that becomes `PutBackNotice`, which takes the field and a reason. The literal English texts for the thousands group and for the second decimal point stay in their tests, because they pin the wording itself. For the new reasons I compare against the rules' own message, as I don't want to guess at wording that these tests have never stated.

The main remaining risk is focus handling in the environment that runs the tests, because a window that is not active receives no simulated keys. The existing sequences already rely on the same condition, so the new ones should be no more fragile in that respect. The expectations themselves come from the documented rules of the field and the editor, and they still have to be confirmed by running the suite. Nothing in the controls needs to change for this.

@@ -120,7 +120,41 @@
         return dynamic_cast<Editor*>(editor.get());
     }
 
+    // Puts the keyboard into the field of an open rate cell, with its whole
+    // text selected: the next key typed replaces it.
+    numeric_combo::Field* SelectRate(GridCellNumericalComboEditor* editor) {
+        numeric_combo::Field* field = editor->Combo()->GetNumericField();
+        field->SetFocus();
+        field->SelectAll();
+        Settle();
+        return field;
+    }
+    // Presses a key while the grid has the keyboard and its cursor is on a
+    // closed rate cell.
+    void PressOnRate(int row, int key) {
+        grid->SetGridCursor(row, kRateCol);
+        grid->GetGridWindow()->SetFocus();
+        Settle();
+        Press(key);
+    }
+    void Type(const char* text) {
+        keys.Text(text);
+        Settle();
+    }
+    void Press(int key) {
+        keys.Char(key);
+        Settle();
+    }
+    // What a field says when it puts the earlier rate back for a reason.
+    static wxString PutBackNotice(const numeric_combo::Field* field, NumberNotice reason) {
+        NumberEntryRules::Leaving leaving;
+        leaving.notice = NumberNotice::PutBack;
+        leaving.reason = reason;
+        return field->Rules().Message(leaving);
+    }
+
     TestFrame window{wxSize(600, 300)};
+    wxUIActionSimulator keys;
     wxGrid* grid = nullptr;
     RecordingTable* table = nullptr;
     int editorsCreated = 0;
@@ -270,34 +304,24 @@
     auto* editor = EditorOf<GridCellNumericalComboEditor>(1, kRateCol);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(wxT("19"), editor->GetValue());
-    numeric_combo::Field* field = editor->Combo()->GetNumericField();
-    field->SetFocus();
-    field->SelectAll();
-    Settle();
-    wxUIActionSimulator sim;
+    numeric_combo::Field* field = SelectRate(editor);
     // A second decimal point is refused and so is the digit after it: the
     // field shows 16.5, never 16.55. Enter reaches the grid through the
     // combo and ends the edit: the 16.5 the refusal left is not the rate
     // typed, and the cell keeps its own with the reason.
     ForgetFieldNotices();
-    sim.Text("16.5.5");
-    Settle();
+    Type("16.5.5");
     EXPECT_EQ(wxT("16.5"), editor->GetValue());
-    sim.Char(WXK_RETURN);
-    Settle();
+    Press(WXK_RETURN);
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_TRUE(table->textWrites.empty());
     EXPECT_EQ(wxT("19 %"), table->GetValue(1, kRateCol));
     EXPECT_EQ(wxT("Only one decimal separator. The earlier value is back"), LastFieldNotice());
     // A rate typed whole is written out in full.
     Open(1, kRateCol);
-    field->SetFocus();
-    field->SelectAll();
-    Settle();
-    sim.Text("16.5");
-    Settle();
-    sim.Char(WXK_RETURN);
-    Settle();
+    SelectRate(editor);
+    Type("16.5");
+    Press(WXK_RETURN);
     EXPECT_FALSE(grid->IsCellEditControlShown());
     ASSERT_EQ(1u, table->textWrites.size());
     EXPECT_EQ(wxT("16.5000"), table->textWrites[0].text);
@@ -307,24 +331,85 @@
     Open(0, kRateCol);
     field->SetFocus();
     Settle();
-    sim.Char(WXK_RETURN);
-    Settle();
+    Press(WXK_RETURN);
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_EQ(1u, table->textWrites.size());
 
     // Escape reaches the grid too: the edit ends and nothing is written.
     Open(0, kRateCol);
-    field->SetFocus();
-    field->SelectAll();
-    Settle();
-    sim.Text("3");
-    Settle();
+    SelectRate(editor);
+    Type("3");
     EXPECT_EQ(wxT("3"), editor->GetValue());
-    sim.Char(WXK_ESCAPE);
-    Settle();
+    Press(WXK_ESCAPE);
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_EQ(1u, table->textWrites.size());
     EXPECT_EQ(wxT("7.25 %"), table->GetValue(0, kRateCol));
+}
+
+TEST_F(GridCells, NumericCellOpenedByTheKeyTypedOnIt) {
+    // The key that opens the cell is the first of the new rate: it replaces
+    // the rate the cell had, and the keys after it follow it.
+    PressOnRate(1, '8');
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    auto* editor = EditorOf<GridCellNumericalComboEditor>(1, kRateCol);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(editor->OpenedByKey());
+    EXPECT_EQ(wxT("8"), editor->GetValue());
+    Type(".5");
+    Press(WXK_RETURN);
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    ASSERT_EQ(1u, table->textWrites.size());
+    EXPECT_EQ(wxT("8.5000"), table->textWrites[0].text);
+
+    // A cell opened without a key shows its own rate.
+    Open(0, kRateCol);
+    EXPECT_FALSE(editor->OpenedByKey());
+    EXPECT_EQ(wxT("7.25"), editor->GetValue());
+    Close();
+}
+
+TEST_F(GridCells, NumericCellKeepsItsRateAfterARefusedKey) {
+    // What the refusal leaves in the field may read as a rate, but it is not
+    // the one typed: Enter stores nothing and the reason is told.
+    struct Case {
+        const char* typed;
+        const wxChar* shown;
+        NumberNotice reason;
+    };
+    for (const Case& c : {Case{"-3", wxT("19"), NumberNotice::Negative},
+                          Case{"7x", wxT("7"), NumberNotice::DigitsOnly},
+                          Case{"1.23456", wxT("1.2345"), NumberNotice::TooManyDecimals}}) {
+        SCOPED_TRACE(c.typed);
+        ForgetFieldNotices();
+        Open(1, kRateCol);
+        auto* editor = EditorOf<GridCellNumericalComboEditor>(1, kRateCol);
+        ASSERT_NE(nullptr, editor);
+        numeric_combo::Field* field = SelectRate(editor);
+        Type(c.typed);
+        EXPECT_EQ(wxString(c.shown), editor->GetValue());
+        Press(WXK_RETURN);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        EXPECT_TRUE(table->textWrites.empty());
+        EXPECT_EQ(wxT("19 %"), table->GetValue(1, kRateCol));
+        EXPECT_EQ(PutBackNotice(field, c.reason), LastFieldNotice());
+    }
+}
+
+TEST_F(GridCells, NumericCellTakesARateCorrectedAfterARefusedKey) {
+    // Backspace ends the refusal: the keys after it count again, and the
+    // rate they make is written.
+    Open(1, kRateCol);
+    auto* editor = EditorOf<GridCellNumericalComboEditor>(1, kRateCol);
+    ASSERT_NE(nullptr, editor);
+    SelectRate(editor);
+    Type("16.5.5");
+    EXPECT_EQ(wxT("16.5"), editor->GetValue());
+    Press(WXK_BACK);
+    Type("25");
+    EXPECT_EQ(wxT("16.25"), editor->GetValue());
+    Press(WXK_RETURN);
+    ASSERT_EQ(1u, table->textWrites.size());
+    EXPECT_EQ(wxT("16.2500"), table->textWrites[0].text);
 }
 
 // A text that is no rate (a thousands group left short) keeps the cell's
@@ -335,23 +420,14 @@
     Open(1, kRateCol);
     auto* editor = EditorOf<GridCellNumericalComboEditor>(1, kRateCol);
     ASSERT_NE(nullptr, editor);
-    numeric_combo::Field* field = editor->Combo()->GetNumericField();
-    field->SetFocus();
-    field->SelectAll();
-    Settle();
-    wxUIActionSimulator sim;
-    sim.Text("1,95");
-    Settle();
+    numeric_combo::Field* field = SelectRate(editor);
+    Type("1,95");
     EXPECT_EQ(wxT("1,95"), editor->GetValue());
-    sim.Char(WXK_RETURN);
-    Settle();
+    Press(WXK_RETURN);
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_TRUE(table->textWrites.empty());
     EXPECT_EQ(wxT("19 %"), table->GetValue(1, kRateCol));
-    NumberEntryRules::Leaving shortGroup;
-    shortGroup.notice = NumberNotice::PutBack;
-    shortGroup.reason = NumberNotice::Thousands;
-    EXPECT_EQ(field->Rules().Message(shortGroup), LastFieldNotice());
+    EXPECT_EQ(PutBackNotice(field, NumberNotice::Thousands), LastFieldNotice());
     EXPECT_EQ(wxT("A comma separates thousands: three digits follow it. The earlier value is back"), LastFieldNotice());
     SetThousandsCharacterProvider(DecimalCharacterProvider());
 }
